When a check in the randomized index model test fails, the run does not stop. It goes on changing an index that already disagrees with the model, so the first useful message is buried under later ones. The failure also does not say which round, range or sort was being checked, nor which seed in the int-key test. In addition, the bounds and flags drawn for ranges and sorts can differ between compilers for the same seed. A failed check should end the run and identify its inputs, and a seed should replay the same draws everywhere.

The helpers checkCounts, checkRange and checkSort are lambdas inside runModel, and they report through fatal assertions. A fatal assertion in gtest only executes a return from the function that contains it. The comment above checkCounts says as much: a failing ASSERT leaves the lambda alone, not runModel. The calls in the round loop are plain calls, so nothing looks at the outcome, and the loop carries on after a mismatch.

Take a round in which `checkCounts("sized")` finds an object with one reference too many. With the present lines the lambda records the failure and returns. Three ranges and a sort then run, a cancel, a reopen or a commit may follow, and the next round makes more random changes. The surplus reference is likely still there, so the same object probably fails again in later rounds. With the new lines runModel returns right after that first failure, and only the notice from the wrapping assertion follows the mismatch in the run's output.

The messages are weak as well. A count failure names the phase and the object, but not the round. Nothing at the call sites records which bounds a range was asked for or which way a sort went. In the int-key test, which loops over the seeds 20261215 and 7, nothing tells which of the two was running. Someone reading the output has to add prints before the case can be studied at all.

The third problem undermines the fixed seeds themselves. `checkRange(randomBound(), randomBound(), rng() % 2 == 0)` and `checkSort(rng() % 2 == 0, rng() % 2 == 0)` draw from the generator inside an argument list, and C++ leaves the order in which arguments are evaluated unspecified. Suppose the next two draws for the sort are 4 and 7. Evaluated left to right, they give an ascending sort with nulls last. Evaluated right to left, they give a descending sort with nulls first. Wherever the number of draws also depends on the values, which is probably so for the bounds, the two orders can drift apart for the rest of the run. A seed that fails with one compiler may then pass with another.

For stopping, I wrap each helper call in ASSERT_NO_FATAL_FAILURE. It fits because runModel returns void and already uses ASSERT_EQ directly for the index size. It also adds the line of the call to the output, which matters because the helpers are called from several places. The alternative is to let the lambdas return a bool and test it at every call, but then each check needs its own success path, and a forgotten test brings the problem back silently.

For the draws, I give each one a named local in its own statement: low, then high, then nullFirst for a range, and ascending, then nullFirst for a sort. Separate statements are sequenced, so every compiler has to take them in that order. On a compiler that evaluates arguments from right to left, the existing seeds now produce a different series of changes and queries. That is acceptable, because the expected results come from the model and not from recorded output.

For the messages, SCOPED_TRACE is enough. One trace at the top of the round covers everything inside that round. The range trace gives the words of the bounds, or says open, because a bound is only a position in the key pool and means little by itself. The key words are 64-bit integers in both tests, so std::to_string handles them. The sort trace lives in a small block of its own. Without that block it would stay active through the cancel and reopen checks further down and describe a sort that has nothing to do with them.

Stopping early has one consequence I have to handle. The end of runModel clears the index, drops its reference, destroys the objects and reopens the store, and a stopped run skips all of that. The int-key test then starts its second seed on the same store. I therefore leave the test when HasFatalFailure() is true. The comparison of bytes in use remains an EXPECT_EQ. It does not end the run, since the cleanup after it can still go ahead.

An early return should be safe for the locks and the atomic section. The "flushed" check runs inside the block that holds the FixtureLock, and the lock's destructor releases it on return. The "cancelled" checks come after the section has been cancelled and its scope has closed. The size assertion already returns from the same level of the loop, so leaving runModel midway is not a new kind of exit.

No expectation changes, so a correct index still passes both model tests, and no check is skipped unless an earlier one has already failed. The behaviour is easiest to confirm by hand: temporarily break one expected count and look at the output. It should show a single mismatch with its round, plus the seed in the int-key test, followed by the notice from the wrapping assertion, and the second seed should not start. I do not want a permanent test for this, because it would have to fail on purpose.

@@ -823,7 +823,8 @@
   const auto index = [&]() -> Index& { return *PyIndex::of(indexObject.get()); };
   // Call this only after a flush, size(), a cancel or a reopen, since pending adds have not taken
   // their references yet. An object with two keys and a null entry must read 1 + 1 + 2 = 4. A
-  // failing ASSERT returns from the lambda alone, not from runModel.
+  // failing ASSERT returns from the lambda alone, so runModel calls this and the two checks below
+  // through ASSERT_NO_FATAL_FAILURE, which ends the run at the first mismatch.
   const auto checkCounts = [&](const char* when) {
     for (std::size_t i = 0; i < objectCount; ++i) {
       std::uint32_t expected = 1 + static_cast<std::uint32_t>(nulls.count(i));
@@ -927,7 +928,13 @@
     modelPairs.insert({keys.words[key], object});
   };
 
+  // A bound as a failure message names it: the word of its key, or open.
+  const auto boundName = [&](const std::optional<std::size_t>& bound) {
+    return bound ? std::to_string(keys.words[*bound]) : std::string("open");
+  };
+
   for (unsigned round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     {
       const FixtureLock lock(store.fixture());
       const unsigned steps = 1 + rng() % 30;
@@ -936,13 +943,29 @@
       // with changes still pending, so both ways are compared with the model.
       if (rng() % 3 == 0) {
         index().flush();
-        checkCounts("flushed");
+        ASSERT_NO_FATAL_FAILURE(checkCounts("flushed"));
       }
     }
     ASSERT_EQ(index().size(), pairs.size() + nulls.size());
-    checkCounts("sized");
-    for (int q = 0; q < 3; ++q) checkRange(randomBound(), randomBound(), rng() % 2 == 0);
-    checkSort(rng() % 2 == 0, rng() % 2 == 0);
+    ASSERT_NO_FATAL_FAILURE(checkCounts("sized"));
+    // Every draw is a statement of its own. The order in which the arguments of a call are
+    // evaluated is left to the compiler, so draws made inside the call would give one seed
+    // different runs on different compilers.
+    for (int q = 0; q < 3; ++q) {
+      const std::optional<std::size_t> low = randomBound();
+      const std::optional<std::size_t> high = randomBound();
+      const bool nullFirst = rng() % 2 == 0;
+      SCOPED_TRACE("range from " + boundName(low) + " to " + boundName(high) + ", nulls " +
+                   (nullFirst ? "first" : "last"));
+      ASSERT_NO_FATAL_FAILURE(checkRange(low, high, nullFirst));
+    }
+    {
+      const bool ascending = rng() % 2 == 0;
+      const bool nullFirst = rng() % 2 == 0;
+      SCOPED_TRACE(std::string(ascending ? "ascending" : "descending") + " sort, nulls " +
+                   (nullFirst ? "first" : "last"));
+      ASSERT_NO_FATAL_FAILURE(checkSort(ascending, nullFirst));
+    }
     // Five of the eight values do nothing, so changes of several rounds often pile up uncommitted
     // before a cancel, a reopen or a commit meets them.
     const unsigned action = rng() % 8;
@@ -968,8 +991,8 @@
         section->cancel();
       }
       ASSERT_EQ(index().size(), pairs.size() + nulls.size());
-      checkCounts("cancelled");
-      checkRange(std::nullopt, std::nullopt, true);
+      ASSERT_NO_FATAL_FAILURE(checkCounts("cancelled"));
+      ASSERT_NO_FATAL_FAILURE(checkRange(std::nullopt, std::nullopt, true));
     } else if (action == 1) {
       // Pending changes and all reach the file; every object is let go.
       indexObject = shared_py_object();
@@ -977,8 +1000,8 @@
       store.reopen();
       for (std::uint64_t a : addresses) objects.push_back(load(a));
       indexObject = PyIndex::wrap(std::make_unique<Index>(store.fixture(), indexAddress));
-      checkCounts("reopened");
-      checkRange(std::nullopt, std::nullopt, false);
+      ASSERT_NO_FATAL_FAILURE(checkCounts("reopened"));
+      ASSERT_NO_FATAL_FAILURE(checkRange(std::nullopt, std::nullopt, false));
     } else if (action == 2) {
       store.commit();
     }
@@ -989,7 +1012,7 @@
   }
   pairs.clear();
   nulls.clear();
-  checkCounts("cleared");
+  ASSERT_NO_FATAL_FAILURE(checkCounts("cleared"));
   store.commit();
   EXPECT_EQ(store.bytesInUse(), startBytes);
   {
@@ -1011,9 +1034,13 @@
   // as key + 1 or key - 1 would overflow.
   const unsigned rounds = test::roundCount(60);
   for (std::uint64_t seed : {20261215u, 7u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     runModel<std::int64_t>(
         store, intKeys(py), seed, rounds, [&] { return newObject(); }, [&](std::uint64_t a) { return load(a); },
         &IndexTest::refsOf);
+    // A run that ended at a failed check has not cleaned up the store, which the next seed would
+    // go on using.
+    if (HasFatalFailure()) return;
   }
 }
 
